Guarding a thread's stack costs that thread any alternate signal stack it already has. GuardStackOverflow puts its own in place without noting the earlier one, and EndStackGuard then switches alternate stacks off for the thread. A signal handler that relies on the earlier stack, a sanitizer's for example, has nowhere to run afterwards if the stack overflows.

Please have the thread's earlier alternate stack, or the lack of one, back in force when the guard ends, and also when the guard fails because its handlers could not be installed. EndStackGuard should leave alone an alternate stack that is not the guard's.

GuardStackOverflow calls sigaltstack with the guard's own stack_t and passes nullptr for the old value, so whatever the thread had registered before is lost at that moment. EndStackGuard then builds a stack_t with SS_DISABLE and installs that. For a thread that had no alternate stack, this is the right end state. For a thread that had one, it is not: the memory is still there, but the kernel no longer knows about it.

This matters because the fault handler is installed with SA_ONSTACK and saves the earlier SIGSEGV and SIGBUS actions in previousSegv and previousBus. The interface promises that other faults go where they went before, a sanitizer's handler included. Once the guard has ended, a stack overflow on that thread needs an alternate stack for any handler to run at all. With alternate stacks disabled, the kernel cannot deliver the signal to a handler and ends the process instead.

sigaltstack already returns the previous setting through its second argument, so the natural approach is to keep that stack_t and install it again at the end. If the thread had none, the saved value carries SS_DISABLE, and installing it gives the same result as today. One file-level variable, stackBefore, is enough because one thread is guarded at a time. I considered a thread-local variable, but it would suggest that several guards can coexist, which the contract rules out. The fault handler has no need of the saved value, so it does not have to be atomic.

Take a thread whose alternate stack starts at 0x7f0000000000 and has 32768 bytes. It calls GuardStackOverflow, then EndStackGuard, then queries sigaltstack. Under the present code the query reports SS_DISABLE. Under the new code it reports ss_sp 0x7f0000000000, ss_size 32768 and no SS_DISABLE. A thread that starts with no alternate stack gets SS_DISABLE from the query in both versions.

Setting the guard twice without ending it in between needs care. On the second call, the old value that sigaltstack returns is the guard's own stack, and saving it would overwrite the thread's real one. I therefore save the old value only when it is not the guard's stack, which I recognise by comparing ss_sp with guarded.altLow. On the very first call altLow is still 0, its initial value, so an earlier stack at a real address is not mistaken for the guard's. In the example above, two guards followed by one EndStackGuard still give back the stack at 0x7f0000000000.

EndStackGuard also has to cope with a guard that was never set. The macro thread calls GuardStackOverflow without testing its result and calls EndStackGuard afterwards, so a failure before the guard's stack is installed still reaches the ending code, which today disables an alternate stack that the guard never touched. The new code first asks sigaltstack for the current setting and acts only if that is the guard's stack. The same check protects an alternate stack that a library registers on the thread while the guard is active: today EndStackGuard disables it, and from now on it stays.

The failure path after Install needs the same treatment. When installed is false, the function returns false, but by then the thread is already on the guard's alternate stack, although no fault handler of ours will use it. Giving the earlier stack back there means this failure leaves the thread's alternate stack as it was. The recognition relies on altLow being stored before that point, so its order relative to the call_once has to be checked. The alternate memory itself has to stay mapped, since the next guard reuses it.

A test should register an alternate stack on a thread, set and end the guard, and check that the address and size come back. It should repeat this with no stack registered, with the guard set twice before one end, and with a different stack registered while the guard is active. Calling EndStackGuard on a thread that was never guarded should leave its alternate stack as it is. The Install failure is harder to provoke, because it needs pipe2 or pthread_create to fail, so I would cover it by reading the code.

@@ -192,6 +192,37 @@
     installed = true;
 }
 
+// The alternate stack the guarded thread had before its guard (SS_DISABLE: none), to be its own
+// again afterwards. The guarded thread alone uses this, never the handler.
+stack_t stackBefore{};
+
+// IsGuardsStack: whether stack is the alternate stack the guard lends its thread.
+bool IsGuardsStack(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE) &&
+           reinterpret_cast<uintptr_t>(stack.ss_sp) == guarded.altLow.load();
+}
+
+// LendAlternateStack: the calling thread's handlers run on alternate from now on; what it had is
+// remembered. A thread guarded again before its guard ended keeps what was remembered first.
+bool LendAlternateStack(void* alternate) {
+    stack_t lent{}, before{};
+    lent.ss_sp = alternate;
+    lent.ss_size = kAlternateStackBytes;
+    if (sigaltstack(&lent, &before) != 0)
+        return false;
+    if (!IsGuardsStack(before))
+        stackBefore = before;
+    return true;
+}
+
+// GiveBackAlternateStack: the calling thread has its earlier alternate stack again, or none if it
+// had none. A stack that is not the guard's is left as it is.
+void GiveBackAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && IsGuardsStack(current))
+        sigaltstack(&stackBefore, nullptr);
+}
+
 } // namespace
 
 bool GuardStackOverflow(const StackGuard& guard) {
@@ -212,10 +243,7 @@
             return false;
         }
     }
-    stack_t signalStack{};
-    signalStack.ss_sp = alternate;
-    signalStack.ss_size = kAlternateStackBytes;
-    if (sigaltstack(&signalStack, nullptr) != 0)
+    if (!LendAlternateStack(alternate))
         return false;
 
     onNearEnd = guard.nearEnd;
@@ -230,8 +258,10 @@
     guarded.guardLow.store(stackLow - guardBytes);
     guarded.stackLow.store(stackLow);
     std::call_once(installOnce, Install);
-    if (!installed)
-        return false;
+    if (!installed) {
+        GiveBackAlternateStack();
+        return false;
+    }
     // The tripwire, when the stack is deep enough to have one below where the thread is now.
     long page = sysconf(_SC_PAGESIZE);
     uintptr_t high = (stackLow + kStackReserveBytes) & ~static_cast<uintptr_t>(page - 1);
@@ -248,9 +278,7 @@
 void EndStackGuard() {
     OpenTripwire();
     guarded.stackLow.store(0);
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    GiveBackAlternateStack();
 }
 
 bool StackRanLow() {
